The pending-updates query promises to answer without fetching game files or touching the client folder. The tests pin that promise only for an up-to-date folder, where there is nothing to fetch. A query that started repairing files once it found one out of date, or before it reported an error, would still pass. Please have the tests hold the promise for yes, no and error outcomes: no game file or deletion list requested from any mirror during any test. They should also show that an outdated folder keeps its files, and stays pending until someone puts them right.

The query is meant to be a question and nothing more. Its interface says that it decides file by file without downloading or deleting, and a launcher that asks whether an update is needed probably relies on that. So the tests have two things to pin: the answer itself, and the absence of side effects while the answer is worked out.

The second half is weak today. The up-to-date test asserts that `old.bin` still exists, that `/m1/files_delete.json` was requested zero times and that `file_requests()` is 0. Those are the right questions, but they are asked after `EXPECT_FALSE(*r)`, so in a folder that already matches the manifest. Even a full repair would have no game file to fetch there, which makes the `file_requests()` check almost free.

The outcomes where a side effect is likely are the other two. After a yes there is a file to download, and after an error there may be some half-done work. The failed-check test ends with `EXPECT_TRUE(*r)` and stops. The error test ends by comparing the start of the message. Neither looks at the folder or at the server's request record afterwards.

A concrete input shows the gap. Suppose the query, on seeing the failed check for `d.bin`, also fetched `/m1/files/d.bin`. Under the present lines the result is still true, so `EXPECT_TRUE(*r)` passes and the test is green. With the new lines, `file_requests()` gives at least 1 after that test, and the comparison with `0u` fails.

The request checks hold for every test of this fixture, so I put them in a `TearDown` override of `PendingUpdates` instead of repeating them in each body. A later test then gets them without its author having to remember them. It also runs after a test body has returned early from a failed `ASSERT_TRUE`, so a wrong request is reported beside the first failure. The override must call `PassFixture::TearDown()` at its end, because the base version resets the mirror table for the next test.

Two details matter in that override. `server` is a pointer that is filled only once the game is published, so it is tested first; otherwise a failed set-up would crash instead of reporting. The deletion list is counted on all three mirrors, not only on `/m1/`, since a list asked of the second mirror would escape the present check. `file_requests()` already searches for `/files/` in the path of every recorded request, so it covers the three mirrors as it is.

I considered wrapping the query in a helper that takes a snapshot, runs the query and compares. That would mean touching every call, and it would look at the requests at the moment the query returns. Checks that have not been awaited run on after an early yes, so a look at the end of the test sees more than a look right after the answer. For that reason I prefer the teardown for requests and plain comparisons in the tests for the folder.

For the folder I add `client_files()`, which returns a map from each file's relative name to its content. That is the same form as the fixture's `files` map of the published game, so after `install_copy()` a test can simply expect the two to be equal. `expect_client_matches()` in the fixture is not enough here: it walks the published names, so it would not notice an extra file, such as a partial download under another name.

The relative name goes through `generic_string()`, so `b/c.bin` has a forward slash on every platform and matches the key in `files`. A client folder that does not exist gives an empty map, because `recursive_directory_iterator` would throw on it. The map holds regular files only, so an empty folder left behind would not show. I accept that, since the promise at stake concerns the player's files.

The main new case sets up work of each kind at once. `d.bin` has other bytes of the same length, `b/c.bin` is missing, `settings.json` is edited by the player, `old.bin` is on the deletion list and `notes.txt` is in no list at all. The query has to say yes, and the folder has to equal the snapshot taken before. It is asked twice, because a query that repaired something in the background could give the right answer the first time and another one the second.

The same case then restores `d.bin` and `b/c.bin` from the published content and asks once more. Under the new lines the first two answers are true and the third is false, while `old.bin`, `notes.txt` and the edited settings are still present. This ties the yes to the two files that really differ, so the case cannot pass because of a query that always answers true.

The second new case covers an error in a folder that does need work. `a.bin` is removed and the manifest is replaced by `[{"fileName":"a.bin"`, which breaks off in the middle of an entry. The manifest decoder treats a document with any fault as invalid, and an answer that arrives ends the fetch, so the query has to fail instead of guessing yes or no. I do not want to write the decoder's wording into this test. The interface says that the fetch's text is passed on unchanged, so the test calls `fetch_manifest` itself with the same schedule and compares the two errors.

The remaining places get one assertion each. The up-to-date test now compares the whole folder with the published files plus `old.bin`, next to the checks it has, which all stay. The early-answer test expects the client folder to be still empty after the late checks have ended. The failed-check test expects the folder to equal `files`. The error test expects no file to have appeared after all three mirrors have failed.

Nothing in the program has to change for this. The new expectations follow from the stated contract of the query and of the checks, which read files and write none. The file needs `<map>` and `<string>` for the snapshot type, and the opening comment should mention the teardown, since a reader of a single test would otherwise not know that requests are checked at all. I deliberately leave log output unasserted: the manifest fetch may well log on its own account, and that is a separate question.

@@ -3,12 +3,16 @@
  * file. Each test publishes a manifest, brings the client folder into a chosen state and calls the
  * query with settings whose hooks can be replaced. Swapping the check hook lets a test count,
  * delay or fail single checks, and swapping the client hook makes the set-up fail. The result has
- * two layers: whether the query worked at all, and, if so, the yes or no inside it.
+ * two layers: whether the query worked at all, and, if so, the yes or no inside it. Whatever the
+ * outcome, the query only looks: after every test the fixture checks that neither a game file nor
+ * the deletion list was requested.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,30 @@
     add_file("d.bin", test::content_of("d", 2'000));
     add_file("settings.json", R"({"lang":"en"})");
   }
+
+  // Looks at the requests at the end of the test rather than right after the query, because checks
+  // that were not awaited run on after an early answer. There is no server when publishing failed.
+  void TearDown() override {
+    if (server) {
+      EXPECT_EQ(file_requests(), 0u);
+      for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(server->count(fmt::format("/m{}/files_delete.json", m)), 0u) << "mirror " << m;
+      }
+    }
+    PassFixture::TearDown();
+  }
+
+  // Every file below the client folder, by its name relative to that folder, with its content. This
+  // is the form of `files`, so the two can be compared. Empty when the folder does not exist.
+  std::map<std::string, std::string> client_files() const {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(client)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(client)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(client).generic_string()] = test::read_file(entry.path());
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -52,8 +80,44 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(*r);
   EXPECT_TRUE(fs::exists(client / "old.bin"));
+  auto expected = files;
+  expected["old.bin"] = "x";
+  EXPECT_EQ(client_files(), expected);
   EXPECT_EQ(server->count("/m1/files_delete.json"), 0u);
   EXPECT_EQ(file_requests(), 0u);
+}
+
+// Here a patch pass would have work of every kind: a changed file, a missing one and one due for
+// deletion. The query says yes and leaves all of it to the pass.
+TEST_F(PendingUpdates, PendingAnswerRepairsNothing) {
+  make_game();
+  publish({"--delete", "old.bin"});
+  install_copy();
+  test::write_file(client / "d.bin", test::content_of("other", 2'000));
+  fs::remove(client / "b/c.bin");
+  test::write_file(client / "settings.json", R"({"lang":"ro"})");
+  test::write_file(client / "old.bin", "x");
+  test::write_file(client / "notes.txt", "mine");
+  const auto before = client_files();
+  // Asked twice: a query that repaired something could still be right the first time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    auto r = has_pending_updates_with(client, pending_settings());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(client_files(), before);
+  }
+
+  // With the two differing files put right the answer turns to no, so they alone made it a yes.
+  auto expected = before;
+  for (const char* name : {"d.bin", "b/c.bin"}) {
+    test::write_file(client / name, files[name]);
+    expected[name] = files[name];
+  }
+  auto r = has_pending_updates_with(client, pending_settings());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(client_files(), expected);
 }
 
 TEST_F(PendingUpdates, ChangedOrMissingFileAnswersTrueButProtectedFileDoesNot) {
@@ -131,6 +195,7 @@
   // it.
   for (int i = 0; i < 5000 && finished->load() < 3; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(finished->load(), 3);  // and they ran on to their end
+  EXPECT_TRUE(client_files().empty());  // the missing files were noticed, not fetched
 }
 
 TEST_F(PendingUpdates, HandlesAreAwaitedInManifestOrder) {
@@ -172,6 +237,28 @@
   auto r = has_pending_updates_with(client, s);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(*r);
+  EXPECT_EQ(client_files(), files);
+}
+
+// The folder does need an update, but without a readable manifest the query must not guess so.
+TEST_F(PendingUpdates, BrokenManifestIsAnErrorAndLeavesTheFolderAsItWas) {
+  make_game();
+  publish();
+  install_copy();
+  fs::remove(client / "a.bin");
+  const auto before = client_files();
+  publish_document("files.json", R"([{"fileName":"a.bin")");  // breaks off inside the first entry
+  test::LogCapture logs;
+  auto r = has_pending_updates_with(client, pending_settings());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(client_files(), before);
+
+  // The wording belongs to the manifest fetch, so it is taken from there and not repeated here.
+  auto http = test_client();
+  ASSERT_TRUE(http) << http.error();
+  auto manifest = fetch_manifest(*http, pending_settings().manifest);
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(r.error(), manifest.error());
 }
 
 TEST_F(PendingUpdates, ErrorsAreTheClientsAndTheManifestsText) {
@@ -189,4 +276,5 @@
   r = has_pending_updates_with(client, pending_settings());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to reach any of 3 patch mirror(s). ")) << r.error();
-}
+  EXPECT_TRUE(client_files().empty());
+}
